The field order of a stored menu entry is spelled out twice in the menu code, once for writing and once for reading, so a field added on one side and forgotten on the other yields menus that no longer read back. The reader also uses the version number being written to recognise the older form without a version field, so raising that number would make today's version-100 menus be taken for the older form. Please give the entry layout a single description that serves both directions, and make recognition of the older form independent of the written version. Stored bytes and read results must stay as they are.

The stored layout of a menu entry currently exists in two copies. The loop in `toBuffer` puts the caption, flags, command id, action name, action parameter and text, and `readEntry` gets the same fields in the same order in a separate chain of conditions. Nothing ties the two together. The format has no field tags, so a field added or moved in only one of them shifts every later read, and the mistake compiles without complaint.

The second weakness is `kMenuVersion`. A menu with entries is written in the version-100 form, and the same constant decides in `fromBuffer` whether a buffer has a version field at all, through `first >= kMenuVersion`. The resulting `current` flag then decides whether an entry has a text. Those are separate questions that happen to share the answer 100 today. The comment above the comparison already states the right rule, namely that the older form's count is always below the first version number, but the code compares with the written version instead.

A worked case shows the effect. Suppose a later format raises `kMenuVersion` to 101, and a buffer saved today begins with the integers 100 and 2. Under the present lines `current` is false, `n` becomes 100, and the following 2 is read as the length of the first caption, so the menu is garbage from there on. With a separate `kMenuFirstVersion` fixed at 100, the same buffer gives version 100 and `n` equal to 2, and its entries are read with their texts.

For the layout I want one function template, `passEntry`, that names the fields in stored order and works on either a `cByteWriter` or a `cByteReader`. Small overloads of `pass` put or get one value, depending on the stream. The entry type is a template parameter too, so the writer can hand over a `const cMenuItem` and the compiler still prevents it from changing the menu. The writer's overloads always return true, which lets the same `&&` chain serve both directions, and `toBuffer` can ignore the result.

I considered an intermediate struct holding the action's name and parameter as plain texts. It would need filling before writing and unpacking after reading, so a new field would have to be mentioned in more places than now. A table of member pointers fails for a similar reason: the action's name and parameter are reached through accessors, and `setName` also works out the type. An overload of `pass` for `cAction` handles this directly. It still states the order of name and parameter once per direction, but the two overloads stand next to each other and cover only that pair.

The version goes into `passEntry` as a number in place of the `withText` flag. `fromBuffer` sets it to `first` when that is at least `kMenuFirstVersion`, and to 0 otherwise, which stands for the older form. The text is passed only when the version is not below `kMenuFirstVersion`. A field introduced by some later version can then carry its own condition in the same expression, and neither caller has to learn about it.

Take a version-100 entry with caption "Open", flags 0, command id 7, action name "Find", an empty parameter and the text "go". Each text is an int32 length followed by its bytes, so the entry takes 8 + 2 + 2 + 8 + 4 + 6, that is 30 bytes, under both the present and the new lines. If the buffer starts with 1 instead, it is the older form with one entry. Both the present and the new reader then stop after the parameter, at 24 bytes, and leave the text empty.

The failure behaviour needs care. The `&&` chain stops at the first field that does not lie inside the buffer, and `kMenuTextLimit` still applies to every text read. One internal difference is that the action's name and parameter are now set before the text is read, whereas `readEntry` sets them last. This has no outside effect, because `fromBuffer` deletes an entry whose read fails and never appends it. A negative first integer still gives no entries and a true result, since it counts as the older form and the loop does not run.

Tests should pin down the literal bytes of a written entry, because a round trip alone would also pass if a reordering hit both directions at once. A hand-built older-form buffer should read back with empty texts, and a buffer cut inside any field should return false with the earlier entries kept. The case of a raised version cannot be tested while both constants are 100, so the comment beside them has to explain why they are separate.

@@ -5,11 +5,47 @@
 
 namespace {
 
+// The version written.
 constexpr int32_t kMenuVersion = 100;
+// The first version there was; it stays when kMenuVersion is raised. The
+// older form has no version field, and its entries have no text.
+constexpr int32_t kMenuFirstVersion = 100;
 // Texts read from a stored menu stay below this length.
 constexpr int32_t kMenuTextLimit = 10000;
 
 const cNamedListTexts kMenuListTexts = {kMsgMenuNameNotSpecified, kMsgMenuNameMissing, nullptr, kMsgMenuNameMissing};
+
+// Each puts one value into the writer (always true) or gets it from the
+// reader (false when it does not lie inside).
+bool pass(cByteWriter& out, const cString& text) {
+  out.putText(text);
+  return true;
+}
+bool pass(cByteWriter& out, uint16_t value) {
+  out.putU16(value);
+  return true;
+}
+bool pass(cByteReader& in, cString& text) { return in.getText(text, kMenuTextLimit); }
+bool pass(cByteReader& in, uint16_t& value) { return in.getU16(value); }
+
+// An action is stored as its name and its parameter.
+bool pass(cByteWriter& out, const cAction& action) { return pass(out, action.name()) && pass(out, action.param()); }
+bool pass(cByteReader& in, cAction& action) {
+  cString name;
+  cString param;
+  if (!pass(in, name) || !pass(in, param)) return false;
+  action.setName(name);
+  action.setParam(param);
+  return true;
+}
+
+// One entry record, written or read: the fields in their stored order.
+// Version 0 is the older form.
+template <class Stream, class Entry>
+bool passEntry(Stream& stream, int32_t version, Entry& entry) {
+  return pass(stream, entry.caption) && pass(stream, entry.flags) && pass(stream, entry.commandId) &&
+         pass(stream, entry.action) && (version < kMenuFirstVersion || pass(stream, entry.text));
+}
 
 }  // namespace
 
@@ -27,32 +63,10 @@
   out.putI32(count());
   for (int i = 0; i < count(); ++i) {
     const cMenuItem* entry = item(i);
-    out.putText(entry->caption);
-    out.putU16(entry->flags);
-    out.putU16(entry->commandId);
-    out.putText(entry->action.name());
-    out.putText(entry->action.param());
-    out.putText(entry->text);
+    passEntry(out, kMenuVersion, *entry);
   }
   out.toBuffer(buffer);
 }
-
-namespace {
-
-// One entry record; false (nothing kept) when a field does not lie inside.
-bool readEntry(cByteReader& in, bool withText, cMenuItem& entry) {
-  cString name;
-  cString param;
-  if (!in.getText(entry.caption, kMenuTextLimit) || !in.getU16(entry.flags) || !in.getU16(entry.commandId) ||
-      !in.getText(name, kMenuTextLimit) || !in.getText(param, kMenuTextLimit))
-    return false;
-  if (withText && !in.getText(entry.text, kMenuTextLimit)) return false;
-  entry.action.setName(name);
-  entry.action.setParam(param);
-  return true;
-}
-
-}  // namespace
 
 bool cMenu::fromBuffer(const cBuffer& buffer) {
   removeAll();
@@ -62,12 +76,12 @@
   if (!in.getI32(first)) return false;
   // The version field tells the forms apart: the older form starts with
   // its entry count, always below the first version number.
-  bool current = first >= kMenuVersion;
+  int32_t version = first >= kMenuFirstVersion ? first : 0;
   int32_t n = first;
-  if (current && !in.getI32(n)) return false;
+  if (version != 0 && !in.getI32(n)) return false;
   for (int32_t i = 0; i < n; ++i) {
     auto* entry = new cMenuItem();
-    if (!readEntry(in, current, *entry)) {
+    if (!passEntry(in, version, *entry)) {
       delete entry;
       return false;
     }
